While the board view is disabled, a mouse click on it does nothing, yet assistive technology can still press a card's cell and turn the card, and the cell never says it is disabled. Cells that a smaller board no longer has also keep offering the press action. Cells should offer and perform a press only when they can take one, and report a disabled view.

The comment above `actionNames` says that pressing a cell turns its card, as a click does. That does not hold when the `BoardView` is disabled. Qt delivers no mouse events to a disabled widget, so a click is lost. `doAction`, however, checks only the action name, `isValid()` and the presence of `onPressCell`, and then calls the handler directly. A press from assistive technology therefore gets past the disabled state. `state()` does not help a client avoid this, because it sets `focusable` and `focused` but never `disabled`. `actionNames` has a related gap: it returns the press action unconditionally, even for a cell whose index is past the end of a board that has shrunk, where `doAction` then silently does nothing.

I want `actionNames` to be the one place that decides whether a press is possible: it returns an empty list when the cell is invalid or the view is disabled. `doAction` then accepts only a name that the cell offers at that moment, so the offer and the behaviour cannot drift apart. Making `isValid()` false for a disabled view would take less code, but it would be wrong. The card is still on the board, and its name and place should probably stay readable. Leaving the check to the window's handler would stop the turn, but the cell would still advertise an action that has no effect.

In `state()`, a valid cell of a disabled view gets `disabled` set and `focusable` cleared, since a disabled widget cannot take keyboard focus. The invalid case comes first and keeps its present result, which also means that `view_` is known to be non-null when I call `isEnabled()`. I use `isEnabled()` because it is also false when a parent widget is disabled, which covers a window that is disabled as a whole. A view with no press handler still offers the action and still ignores it; I leave that as it is.

Take the cell with index 3 on a board of 12 cells, with the view disabled and a handler installed. Today `actionNames()` gives the press action, `doAction` calls `onPressCell(3)`, and the state is focusable and not disabled. Afterwards the list is empty, the handler is not called, and the state is disabled and not focusable. Now take a cell with index 14 that is still held after the board has shrunk to 12 cells. Today it offers the press action although `doAction` ignores it; afterwards its list is empty, while its state remains focusable and invalid.

A test should disable the view, check the state and the empty action list, call `doAction` with the press action and confirm that the handler does not run. It should then enable the view again and confirm that the same cell object offers the action and passes its index to the handler, because nothing is cached. Disabling the parent instead of the view deserves a case too, as does a cell left over from a larger board.

@@ -53,12 +53,20 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        // Marked focusable even when invalid, with invalid set so clients can drop it.
+        // Marked focusable even when invalid, with invalid set so clients can drop it; only a
+        // disabled view takes the mark away.
         state.focusable = true;
         if (!isValid()) {
             state.invalid = true;
             return state;
         }
+        // isEnabled is also false when a parent of the view is disabled. Such a view takes neither
+        // keys nor clicks, so its cells can be read but not focused.
+        if (!view_->isEnabled()) {
+            state.focusable = false;
+            state.disabled = true;
+            return state;
+        }
         // Focused only while the view holds keyboard focus and the board's cursor is on this cell.
         state.focused = view_->hasFocus() && Board().Cursor == index_;
         return state;
@@ -70,15 +78,22 @@
         return nullptr;
     }
 
-    // QAccessibleActionInterface: pressing a cell turns its card, as a click does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // QAccessibleActionInterface: pressing a cell turns its card, as a click does. An invalid cell
+    // or one in a disabled view could not be clicked, so it offers no action.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled()) return {};
+        return {pressAction()};
+    }
     QString localizedActionDescription(const QString& action) const override {
         if (action != pressAction()) return {};
         return QCoreApplication::translate("BoardView", "Turns the card");
     }
     void doAction(const QString& action) override {
-        // Does nothing for another action name, an invalid cell or a view with no press handler.
-        if (action == pressAction() && isValid() && view_->onPressCell) view_->onPressCell(index_);
+        // A client may have read the names before the board or the view changed, so only an action
+        // that the cell offers now is carried out.
+        if (!actionNames().contains(action)) return;
+        // A view with no press handler ignores the press.
+        if (view_->onPressCell) view_->onPressCell(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
